In the preset search results, a row whose bank column leaves no room for the bank shows only the preset name. The bank label ends up zero points wide, which is always the case with the default column width of 0. Two presets with the same name in different banks then look identical. When the column has no room, the row should show the bank in smaller text under the name, starting at the same left edge as the name. Rows whose column does have room for the bank must keep their present layout and text size.

A search result has to tell the user two things: what the preset is called and which bank it belongs to. The present layout only manages both when the bank column is wide enough. The width of the bank label is computed as `std::max(0.0, column - t.origin.x - kResultColumnGap)`, and when that subtraction gives zero or less, the label is still in the row but has no width to draw in.

The default column width makes this concrete. With `bankColumn_` at 0 and a label inset of 15, `column` is widened to 15, so the bank gets max(0, 15 - 15 - 8), which is 0. The name starts at 15 + 15 + 30 = 60. The existing comment describes exactly this result, so the arithmetic does what it was written to do. What is missing is a second arrangement for rows that have no column to put the bank in. The table manager passes its own `searchBankColumn_` to the cell, and that value is probably 0 or close to it whenever no bank list stands beside the preset list.

I considered widening the column to some minimum so that the bank always fits on the left. That would push the name to the right, away from the position the preset list uses for names, and it would take width from the name in the rows that are probably the narrowest. Putting the bank at the trailing edge has a similar cost, because the name would have to give up part of its width. It would also tempt me to size the split by the bank's text, and changing a label's text only asks for a redraw, not for a layout of the cell, so a reused row could keep a stale split.

Stacking the two labels avoids both problems. The name keeps its x position and its width, and only its height shrinks. The bank takes the strip below, with the same x and the same width as the name. The base cell already has a subtitle size for this kind of second line, `kSubtitleFontSize`, which is 12, so I use that instead of inventing another number. I give the name 60 percent of the label height, because its 17 point text needs more room than the 12 point bank text.

For a row 320 points wide whose name label comes from the base class at x 15, y 0 and 44 high, a column of 0 today gives the bank a width of 0 and the name the frame x 60, width 245, height 44. With the new layout the name is still at x 60 with width 245, but it is 26.4 high. The bank is at x 60, y 26.4, with width 245 and height 17.6, in 12 point text. With a column of 200, the bank is 200 - 15 - 8 = 177 wide and the name starts at 245, before and after alike, and the bank's text stays at 17 points.

The switch depends on the computed bank width being greater than zero. With an inset of 15, a column of exactly 23 gives 23 - 15 - 8 = 0, so that row stacks, and its name stays at 68 as it does now. Using this condition means that every row whose bank has some width today keeps its frames. A larger minimum width would also change rows that currently show part of the bank, and I have no grounds in this code for choosing that number.

The bank's font size now depends on the arrangement, so setting it once in the constructor is not enough. The same cell can be given a different column width later, and it must then return to 17 points as reliably as it drops to 12. Layout therefore adjusts the size each time. It derives the new font from the label's current one with `withSize`, which keeps the font name, and it calls `setFont` only when the size differs, because every `setFont` requests a redraw.

I compute both arrangements in one helper in the anonymous namespace, which takes the name's starting frame, the column and the row width, and returns the two frames together with the bank's font size. The horizontal arithmetic for the name is then written once and shared, and `layoutSubviews` only applies the result. The comment at the top of the namespace says how layout places the labels, so it has to mention both arrangements too.

Tests should pin down the two example columns, 0 and 200, with both frames and the bank's font size, and the boundary at 23. The most useful case is one cell laid out at 0, then at 200, then at 0 again, because it catches a font size left over from the previous arrangement. The stacked heights need a small tolerance, since 0.6 is not exact in binary floating point.

@@ -12,7 +12,8 @@
 
 // Builds a result row from the base cell's text label, which holds the name, and one added label
 // for the bank. The owner passes in the bank column's width, and a changed value marks the row for
-// layout. Layout then places both labels, starting from the frame the base class gave the name.
+// layout. Layout then places both labels, starting from the frame the base class gave the name: side
+// by side when the column has room for the bank, else with the bank in smaller text under the name.
 // Selection and highlighting go through the base class first, and the bank label copies the state
 // the name label ended up with.
 constexpr const char* kResultFontName = "TradeGothicLTCom-BdCn20";
@@ -21,6 +22,39 @@
 const Color kResultBankColour{1, 1, 1, 0.55};
 // Room between a long bank name and the name column.
 constexpr double kResultColumnGap = 8;
+// A row without room for the bank beside the name stacks the two: the name's share of the height,
+// and the size of the bank's text below it.
+constexpr double kResultStackedNameShare = 0.6;
+constexpr double kResultStackedBankFontSize = platform::ui::TableViewCell::kSubtitleFontSize;
+
+// Where the two labels of a row go, and the size of the bank's text there.
+struct ResultRowLayout {
+    Rect bank;
+    Rect name;
+    double bankFontSize;
+};
+
+// `text` is the frame the base class gave the name label.
+ResultRowLayout resultRowLayout(const Rect& text, double bankColumn, double rowWidth) {
+    const double inset = text.origin.x;
+    const double top = text.origin.y;
+    // A column narrower than the label's own inset is widened to it.
+    const double column = std::max(bankColumn, inset);
+    // The name stands where the preset list puts names, after the preset numbers.
+    const double nameX = column + inset + ZVPresetTableViewCell::kOrdinalOffset;
+    const double nameWidth = std::max(0.0, rowWidth - nameX - inset);
+    const double bankWidth = column - inset - kResultColumnGap;
+    // With a column of 200 and an inset of 15 the bank is 200 - 15 - 8 = 177 wide and the name
+    // starts at 245.
+    if (bankWidth > 0) {
+        return {Rect{text.origin, bankWidth, text.height}, Rect{{nameX, top}, nameWidth, text.height},
+                kResultFontSize};
+    }
+    // With the default width 0 and an inset of 15, both stand at 15 + 15 + 30 = 60.
+    const double nameHeight = text.height * kResultStackedNameShare;
+    return {Rect{{nameX, top + nameHeight}, nameWidth, text.height - nameHeight},
+            Rect{{nameX, top}, nameWidth, nameHeight}, kResultStackedBankFontSize};
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
     text->setFont(font);
     bank_->setTextColor(kResultBankColour);
     bank_->setHighlightedTextColor(ZVPresetTableViewCell::highlightColour());
+    // Layout changes the size when the bank goes under the name.
     bank_->setFont(font);
     contentView()->addSubview(bank_);
 }
@@ -63,14 +98,11 @@
 
 void ZVPresetSearchResultCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const Rect t = textLabel()->frame();
-    // A column narrower than the label's own inset is widened to it. With the default width 0 and
-    // an inset of 15, the bank gets no room and the name stands at 15 + 15 + 30 = 60.
-    const double column = std::max(bankColumn_, t.origin.x);
-    // With a column of 200 and an inset of 15 the bank is 200 - 15 - 8 = 177 wide and the name
-    // starts at 245.
-    bank_->setFrame(Rect{t.origin, std::max(0.0, column - t.origin.x - kResultColumnGap), t.height});
-    // The name stands where the preset list puts names, after the preset numbers.
-    const double nameX = column + t.origin.x + ZVPresetTableViewCell::kOrdinalOffset;
-    textLabel()->setFrame(Rect{{nameX, t.origin.y}, std::max(0.0, bounds().width - nameX - t.origin.x), t.height});
+    const ResultRowLayout row = resultRowLayout(textLabel()->frame(), bankColumn_, bounds().width);
+    bank_->setFrame(row.bank);
+    textLabel()->setFrame(row.name);
+    // A size that stays the same asks for no redraw.
+    if (const auto font = bank_->font(); font && font->pointSize() != row.bankFontSize) {
+        bank_->setFont(font->withSize(row.bankFontSize));
+    }
 }
